The display tests say too little about which file a caller gets. ShowsTheFirstVariantThatExists tries one security variant beside the plain file. It checks an absent name and an empty name together, and it never asks resolve_display_name. Graphics, language and combined variants should be checked with real files, both in the name found and in what is shown, and files meant for other callers should be passed over. Several tests also clear and read the received bytes by hand, so a check can see more than one display. In those tests each check should judge a single display.

The test that picks a display file from disk works with two files, NEWS and 010S. It writes the plain file, shows it, writes the security variant and shows NEWS again. That proves the security variant goes before the plain name. It proves nothing about a graphics file, a language file, a name with an extension, or a combination of these, although callers differ in all of these respects.

The gap matters because a wrong choice is quiet. If the lookup skipped a language file, the caller would still get a readable text, only the wrong one. A list of candidate names can be right while the lookup that walks it is wrong, so I want files on disk and a check of what arrives at the caller.

The display header also declares resolve_display_name, which promises the first existing name of those tried, and nothing for an empty name or when no file exists. The present test never calls it. I want it checked beside display_file on the same files, because the two should agree on the choice, and a disagreement would be a defect that neither check finds alone.

The second weakness is how the tests read their result. They clear dev.line_out, call display_file, and then call shown(), which returns everything received since the last clear. The same test shows ABSENT and then the empty name before a single comparison with an empty string. If that comparison failed, it would not say which of the two names sent something.

The test of a held display has a smaller form of the same problem. Its first display is not preceded by a clear, so never_held holds whatever the caller received up to that point. It works as long as nothing is sent before the first display, but the test relies on that silently. The comparison should be between two displays and nothing else.

I therefore turn DisplayFile from an alias of DisplayTest into a class derived from it, with a method show that clears the received bytes, displays one file and returns a copy of what arrived. The copy matters: the result of one display stays valid while the next one runs, which the held test needs. Existing TEST_F lines keep their fixture name, so the names of the tests do not change.

I could put such a method into the shared DisplayTest fixture, but other tests probably build on that header, and nothing here requires them to change. A free function would need the device passed in each time. A small derived class in this file is the narrowest place that still reads well. It also takes call_as, which sets the level, language and graphics of a caller and turns paging off, so that no prompt interrupts the small files.

For the variants I write the files from the last one tried to the first. After each write, the new file must be the one found and the one shown. For NEWS at level 10 with graphics and no language, the order of trial is 010SG, NEWSG, 010S, NEWS. So NEWS is written first and found. Then 010S takes over, then NEWSG, and finally 010SG. With the present lines only the step from NEWS to 010S is exercised, and without any graphics file.

I write the expected orders out literally instead of asking display_name_tries for them. A walk over the function's own list would follow any order it happened to return, including a wrong one. Literal names also make the odd cases readable: Main.M gives Main.MG, then 010n.M, then Main.M, and AB1CD has no security variant because its third character is a digit. The case that combines level, language and graphics uses only the two ends of its order, 005SGSPA and NEWS.

Each case gets its own directory, so files from an earlier case cannot decide a later one. The names are absolute and the directory has a dot in it, which makes sure the dot is not taken for the start of an extension. The relative names stay covered by the older test, where resolve_display_name must now give NEWS first and 010S once that file exists.

The opposite question is whether a file meant for someone else is ever picked. For NEWS at level 10 without a language I put down 020SG, 005S, NEWSGSPA and NEWSSPA. None of them belongs to this caller, so nothing may be found and none of their text may arrive. Then the plain file is added, and it must be the one chosen while the others still lie there. A similar set for AB1CD contains 005CDGSPA, which would be picked if the digit rule were lost.

With graphics on, a display may add colour sequences around the text. I do not want these cases to depend on that, so they look for a sentence naming the file and count that it arrives once. The full stop after the name is deliberate: without it, a search for NEWS would also accept the text of NEWSG. The older test keeps its exact comparison, with plain and level ten each followed by CR LF.

The test for the colour after More: takes the position from rfind and passes it straight to substr. If the prompt were missing, rfind would give npos and substr would throw std::out_of_range, which tells the reader little. I check the position first and print the received bytes on failure. The check of the colour itself stays as it is.

The remaining conversions must not change behaviour. The answers are queued with caller_types before show clears anything, but show clears only line_out, so the queued answers survive. The streaming cases still pass their own mode, and the long file and the paging cases keep their line count and their expectations. The held display still receives its Ctrl-S and the later key before the second display, and the clock check remains. The device, the files and the settings are the same as before, so I expect these tests to give the same verdicts.

@@ -22,7 +22,24 @@
 
 const std::string esc = "\x1b";
 
-using DisplayFile = DisplayTest;
+// Looks at one display at a time.
+class DisplayFile : public DisplayTest {
+protected:
+    // What the caller receives from this one display, and nothing sent before it.
+    std::string show(std::string_view name, int mode = 1) {
+        dev.line_out.clear();
+        display_file(name, mode);
+        return shown();
+    }
+    // The caller has these settings; paging is off.
+    void call_as(std::int16_t level, const char* language, bool graphics) {
+        host.security_level = level;
+        host.language = language;
+        output.graphics_mode = graphics;
+        set_page_length(0);
+        output.line_count = 1;
+    }
+};
 
 TEST_F(DisplayFile, TriesTheVariantsInOrder) {
     output.graphics_mode = true;
@@ -44,16 +61,79 @@
 
 TEST_F(DisplayFile, ShowsTheFirstVariantThatExists) {
     write_file("NEWS", "plain\n");
-    display_file("NEWS");
-    EXPECT_EQ(shown(), "plain\r\n");
+    EXPECT_EQ(show("NEWS"), "plain\r\n");
+    EXPECT_EQ(resolve_display_name("NEWS"), "NEWS");
     write_file("010S", "level ten\n");
-    dev.line_out.clear();
-    display_file("NEWS");
-    EXPECT_EQ(shown(), "level ten\r\n");
-    dev.line_out.clear();
-    display_file("ABSENT");
-    display_file("");
-    EXPECT_EQ(shown(), "");
+    EXPECT_EQ(show("NEWS"), "level ten\r\n");
+    EXPECT_EQ(resolve_display_name("NEWS"), "010S");
+    for (const char* name : {"ABSENT", ""}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(show(name), "");
+        EXPECT_FALSE(resolve_display_name(name).has_value());
+    }
+}
+
+struct VariantCase {
+    const char* what;
+    const char* name;
+    std::int16_t level;
+    const char* language;
+    bool graphics;
+    std::vector<std::string> files;
+};
+
+// A caller's variants, written from the last one tried to the first: each takes the place of
+// those written before it, in the name found and in what the caller gets.
+TEST_F(DisplayFile, EachVariantGoesBeforeThoseTriedLater) {
+    const VariantCase cases[] = {  // the files in the order they are tried
+        {"graphics and level", "NEWS", 10, "", true, {"010SG", "NEWSG", "010S", "NEWS"}},
+        {"level alone", "NEWS", 10, "", false, {"010S", "NEWS"}},
+        {"name with an extension", "Main.M", 10, "", true, {"Main.MG", "010n.M", "Main.M"}},
+        {"graphics and language", "AB1CD", 5, "SPA", true,
+         {"AB1CDGSPA", "AB1CDG", "AB1CDSPA", "AB1CD"}},
+        {"language alone", "AB1CD", 5, "SPA", false, {"AB1CDSPA", "AB1CD"}},
+        {"all three, first and last", "NEWS", 5, "SPA", true, {"005SGSPA", "NEWS"}},
+    };
+    int n = 0;
+    for (const VariantCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        call_as(c.level, c.language, c.graphics);
+        const std::string where = path("own" + std::to_string(++n) + ".d") + "/";
+        for (auto file = c.files.rbegin(); file != c.files.rend(); ++file) {
+            SCOPED_TRACE(*file);
+            write_file(where + *file, "This is " + *file + ".\n");
+            EXPECT_EQ(resolve_display_name(where + c.name), where + *file);
+            const std::string sent = show(where + c.name);
+            EXPECT_NE(sent.find("This is " + *file + "."), std::string::npos) << sent;
+            EXPECT_EQ(count_of(sent, "This is "), 1);
+        }
+    }
+}
+
+// Files for another level or language, or of a form that is not tried for the name, are never
+// picked, alone or beside the plain file.
+TEST_F(DisplayFile, PassesOverTheVariantsOfOtherCallers) {
+    const VariantCase cases[] = {
+        {"other levels, a language", "NEWS", 10, "", true,
+         {"020SG", "005S", "NEWSGSPA", "NEWSSPA"}},
+        {"name with an extension", "Main.M", 10, "", true, {"010n.MG", "020n.M", "Main.MSPA"}},
+        {"third character a digit", "AB1CD", 5, "SPA", true,
+         {"005CDGSPA", "005CD", "AB1CDGFRE", "AB1CDFRE"}},
+    };
+    int n = 0;
+    for (const VariantCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        call_as(c.level, c.language, c.graphics);
+        const std::string where = path("other" + std::to_string(++n) + ".d") + "/";
+        for (const std::string& file : c.files) write_file(where + file, "Not for you.\n");
+        EXPECT_FALSE(resolve_display_name(where + c.name).has_value());
+        EXPECT_EQ(count_of(show(where + c.name), "Not for you."), 0);
+        write_file(where + c.name, "For everyone.\n");
+        EXPECT_EQ(resolve_display_name(where + c.name), where + c.name);
+        const std::string sent = show(where + c.name);
+        EXPECT_EQ(count_of(sent, "For everyone."), 1) << sent;
+        EXPECT_EQ(count_of(sent, "Not for you."), 0) << sent;
+    }
 }
 
 struct LoopCase {
@@ -98,9 +178,7 @@
         write_file(name, c.content);
         output.graphics_mode = c.graphics;
         output.line_count = 0;
-        dev.line_out.clear();
-        display_file(name, c.mode);
-        EXPECT_EQ(shown(), c.expected);
+        EXPECT_EQ(show(name, c.mode), c.expected);
     }
 }
 
@@ -119,9 +197,7 @@
         write_file("BIG", content);
         set_page_length(c.page_length);
         output.line_count = c.count;
-        dev.line_out.clear();
-        display_file("BIG");
-        EXPECT_EQ(shown(), content);
+        EXPECT_EQ(show("BIG"), content);
     }
 }
 
@@ -152,10 +228,11 @@
         content += "Next @X0Cin red\r\n";
         write_file("COLOURS", content);
         output.line_count = 1;
-        dev.line_out.clear();
         dev.caller_types("\r");
-        display_file("COLOURS");
-        const std::string after = shown().substr(shown().rfind("More:"));
+        const std::string sent = show("COLOURS");
+        const std::size_t prompt = sent.rfind("More:");
+        ASSERT_NE(prompt, std::string::npos) << sent;
+        const std::string after = sent.substr(prompt);
         EXPECT_NE(after.find(esc + "[0m" + c.colour + "Next "), std::string::npos) << after;
     }
 }
@@ -174,18 +251,17 @@
     const PagingCase cases[] = {{"\r", 4, true}, {"NS\r", 1, true}, {"N\r", 1, false}};
     for (const PagingCase& c : cases) {
         SCOPED_TRACE(c.answer);
-        dev.line_out.clear();
         output.line_count = 1;  // just after a prompt
         for (int i = 0; i < c.prompts; ++i) dev.caller_types(c.answer);
-        display_file("LONG");
-        EXPECT_EQ(count_of(shown(), "More:"), c.prompts);
-        EXPECT_NE(shown().find("Line 23\r\n"), std::string::npos);
-        EXPECT_EQ(shown().find("Line 24\r\n") != std::string::npos, c.to_the_end);
-        EXPECT_EQ(shown().find("Line 100\r\n") != std::string::npos, c.to_the_end);
+        const std::string sent = show("LONG");
+        EXPECT_EQ(count_of(sent, "More:"), c.prompts);
+        EXPECT_NE(sent.find("Line 23\r\n"), std::string::npos);
+        EXPECT_EQ(sent.find("Line 24\r\n") != std::string::npos, c.to_the_end);
+        EXPECT_EQ(sent.find("Line 100\r\n") != std::string::npos, c.to_the_end);
         if (!c.to_the_end) {
             // "N" ends the file with one empty line end.
-            EXPECT_TRUE(shown().ends_with("\r\n"));
-            EXPECT_EQ(shown().substr(shown().rfind("More:")).find("Line"), std::string::npos);
+            EXPECT_TRUE(sent.ends_with("\r\n"));
+            EXPECT_EQ(sent.substr(sent.rfind("More:")).find("Line"), std::string::npos);
         }
     }
 }
@@ -396,12 +472,10 @@
         art += "\x1b[1;3" + std::to_string(n % 8) + "m" + std::to_string(n) + " \xb0\xb1 text\r\n";
     write_file("ART", art);
     output.graphics_mode = true;
-    display_file("ART", 1);
-    const std::string never_held = shown();
-    dev.line_out.clear();
+    const std::string never_held = show("ART");
     dev.caller_types("\x13");
     dev.caller_types_at(60000, "r");
-    display_file("ART", 1);
+    const std::string held = show("ART");
     EXPECT_GE(dev.now, 60000);
-    EXPECT_EQ(shown(), never_held);
-}
+    EXPECT_EQ(held, never_held);
+}
